Outline entries in a KTVF book lose their destination when the go-to is not the very first operation of their first action, for example when a sound plays before the jump. Such an entry is treated as if it led nowhere. The destination of an entry's first go-to operation should be found wherever it stands among the entry's actions, so the catalogue can lead readers to the right page.

GetCatalogAction takes action 0 of the entry, then operation 0 of that action, and answers 0 unless that single operation is of type XPL_ACTION_GOTO. An outline entry can hold several actions, and each action can hold several operations in document order. A go-to that follows a sound or a script is therefore ignored, and so is a go-to in a second action. The class declaration promises the destination of the entry's first go-to operation, which is more than the function delivers.

The function should search the actions in document order, and the operations inside each action in order, and use the first go-to it meets. I put the search in a file-local helper, FirstGotoOp, because the nested loops with their null checks would otherwise crowd the part that copies the fields into *action. The helper takes the CXPLActions by reference, so the null node and the missing actions stay the concern of GetCatalogAction. Trying only the remaining operations of action 0 would be a smaller step, but a go-to in action 1 would still be lost, and so would one behind an action without operations.

Take an entry whose action 0 holds a sound operation followed by a go-to to page 5. Today op is the sound, its type differs from XPL_ACTION_GOTO, and the answer is 0 with *action untouched. With the search, the sound is passed over, the go-to is returned, and the answer is 1 with PageNum 5. If action 0 holds only a script and action 1 holds a go-to to page 8, the answer changes from 0 to 1 with PageNum 8. An entry whose operation 0 of action 0 is a go-to to page 3 gives PageNum 3 both before and after, because the search meets that operation first.

A null action, a null operation, or an operation whose QueryInterface gives no IXEKGotoActionOp no longer ends the search; the loop moves on to the next candidate. Only XPL_ACTION_GOTO counts: a go-to into another file has its own type, XPL_ACTION_GOTOR, and its page number does not belong to this book. When nothing matches, the function still returns 0 before it writes any field, so the caller's record keeps its values. The comment above the function names operation 0 of action 0 as the limit, so it has to change too.

The effect goes beyond the return value. Entries that gain a destination also gain their page and position in the catalogue, and they take part in the per-page title table, which moves on at entries with a go-to action. That is the wanted result for these books. A test should pin a go-to behind another operation, a go-to in a later action, the first of two go-tos winning, and an entry with no go-to answering 0 with the record unchanged.

@@ -9,20 +9,37 @@
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/document/CXPLOutlines.h"
 
+namespace {
+
+// The first go-to operation in document order: action by action, the operations of each in turn.
+// Operations of other kinds are passed over, a go-to into another file among them, as its page
+// number means nothing in this book. Null when there is none.
+const IXEKGotoActionOp* FirstGotoOp(const CXPLActions& actions) {
+  for (unsigned a = 0; a < actions.GetActionCount(); ++a) {
+    const IXEKAction* action = actions.GetActionByIndex(a);
+    if (!action) continue;
+    for (unsigned i = 0; i < action->GetActionOpCount(); ++i) {
+      IXEKActionOp* op = action->GetActionOpByIndex(i);
+      if (!op || op->GetActionType() != XPL_ACTION_GOTO) continue;
+      void* go = op->QueryInterface(XEK_IID_IXEKGotoActionOp);
+      if (go) return static_cast<const IXEKGotoActionOp*>(go);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QXKKTVFCatalog::QXKKTVFCatalog(CXPLDocument* doc, int totalPageNumber) : doc_(doc) {
   setNTotalPageNumber(totalPageNumber);
 }
 
-// Looks no further than operation 0 of action 0. Each early return leaves *action as the caller
-// made it, so its fields count only when the answer is 1; a null node answers 0.
+// Takes the entry's first go-to operation, wherever it stands among its actions. An answer of 0
+// leaves *action as the caller made it, so its fields count only when the answer is 1; a null
+// node answers 0.
 int QXKKTVFCatalog::GetCatalogAction(const CXPLOutlineElem* node, QXKKtvfGotoAction* action) {
   const CXPLActions* actions = node ? node->GetXPLActions() : nullptr;
-  if (!actions || actions->GetActionCount() == 0) return 0;
-  IXEKAction* first = actions->GetActionByIndex(0);
-  IXEKActionOp* op =
-      first && first->GetActionOpCount() > 0 ? first->GetActionOpByIndex(0) : nullptr;
-  if (!op || op->GetActionType() != XPL_ACTION_GOTO) return 0;
-  auto* go = static_cast<IXEKGotoActionOp*>(op->QueryInterface(XEK_IID_IXEKGotoActionOp));
+  const IXEKGotoActionOp* go = actions ? FirstGotoOp(*actions) : nullptr;
   if (!go) return 0;
   action->DestType = go->GetDestType();
   action->PageNum = static_cast<long>(go->GetDestPageNum());
